When a run fails while the resource file is being written in place, the user should be told if that file is left empty. Today the message is missing when the file was cut to zero length but its modification time could not be set, so contents are lost silently. Report the file as left empty whenever the system confirms that it is.

In `Mode::IN_PLACE`, `abandon()` returns `target_->empty().ok()` and nothing else. By its contract, `empty()` does two things: it cuts the target to zero length and it sets the modification time to the epoch. A single `Result<void>` covers both, so a failure does not say which step went wrong. If the cut succeeds and the time is refused, `abandon()` answers false although the file is empty. The driver prints `MSG_LEFT_EMPTY` only when `abandon()` returns true, so the user hears nothing about the lost contents.

This combination is not far-fetched. On POSIX, writing and truncating a file need only write permission, while setting an explicit time such as the epoch needs ownership or privilege. A target is written in place, among other reasons, because a new file could not keep its owner and group. A group-writable file that belongs to another user is therefore a natural in-place target, and also the one whose time the process may not set. Whether the platform code reports that refusal through `empty()` still has to be checked, but its declared contract allows it.

I keep `empty()` as the first step, and its success still means true without a further question. Only after a failure do I ask the open file for its status and return true when its size is 0. Splitting the result of `empty()` into two would change the platform interface for the sake of one caller. Calling `truncate(0)` again would repeat an operation that may already have succeeded, and it would add another write to a failure path. Looking at the error kind would not settle the matter either, because a denied cut and a denied time could look the same. Asking through `file_` rather than by path also means that another file renamed over the name cannot answer instead.

Take a target that holds 4096 bytes of partial output when the run fails. If the cut succeeds and the time is refused, the present line returns false, while the new code reads size 0 and returns true. If the cut itself is refused, the size is still 4096 and both versions return false, which is right because the file is not empty. `status()` may also return nothing, and its default implementation does so. I treat that as not confirmed, so the answer stays false in that case.

The comment that calls the file older than any input holds only when `empty()` succeeds, so it has to be tied to that branch. A file whose time was refused can look newer than its inputs, which makes the message more useful to the user. A test should pin down three failures of `empty()`: one that leaves size 0 and gives true, one that leaves bytes behind and gives false, and one without a status that gives false. The `DIRECT` and `REPLACE` cases keep returning false.

@@ -11,6 +11,13 @@
 
 // Checks ASCII ranges only, whatever the locale.
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the system confirms that the file written has no contents, asked of the open file
+// itself. Where it tells nothing the answer is false: emptiness is never claimed on a guess.
+bool isConfirmedEmpty(const OutputFile& file) {
+    const std::optional<PathStatus> status = file.status();
+    return status && status->size == 0;
+}
 
 }  // namespace
 
@@ -139,7 +146,14 @@
 bool ResourceOutput::abandon() {
     switch (mode_) {
     case Mode::DIRECT: return false;
-    case Mode::IN_PLACE: return target_->empty().ok();  // never partial: empty, and older than any input
+    case Mode::IN_PLACE:
+        // Emptied in full: no contents, and older than any input.
+        if (target_->empty()) return true;
+        // The failure may concern the modification time alone: who may write a file that belongs
+        // to another user may cut it, but not date it. The old contents are gone all the same,
+        // and the caller has to hear of it. When the cut itself was refused, what was written is
+        // still there and the size says so.
+        return isConfirmedEmpty(*file_);
     // The replacement is removed and the old target stays as it was, so nothing was emptied.
     case Mode::REPLACE: discardReplacement(); return false;
     }
